The FTP settings wizard dialog repeats itself. Its text fields are listed once where typing is passed to the presenter and again, one by one, where the view is written back, so a field can be added to one list and forgotten in the other without any error. The pages also repeat the same form set-up and the same handling of a chosen preset. Each of these should be stated once, and the page code should read in the order the page appears on screen. The wizard must look and behave exactly as before, including its Tab order.

The dialog deals with six text fields: FTP address, user name, password, sub-folder, web address and personal directory. The constructor names them as a braced list of `WizardField` values and connects `textChanged` of each line edit to `m_presenter.edit`. `redraw` then names the same six fields again, as six separate `showText` calls, each pairing a line edit with a member of the view.

Nothing ties those two places together. If someone adds a seventh field to the constructor list and forgets `redraw`, the code compiles, typing reaches the presenter, and the edit never shows what the presenter holds. The opposite mistake gives a field that is displayed but whose typing goes nowhere. Neither mistake produces a compiler error, so I want the set of fields to exist once and both places to loop over it.

What the two loops need is a `WizardField` and the `FtpWizardView` member that holds its text. A small struct with a pointer to member expresses that pair, and a constexpr array of six such pairs can sit in the anonymous namespace. The constructor uses only the `field` half. `redraw` uses both halves, reading the text as `view.*shown.text`, which is a const reference to the string because `view` is const.

I considered putting the line edit itself in the table as well. The line edits are private members of the dialog, so a table at namespace scope cannot name them, and a shared one inside the class would need a declaration in the header. The constructor already obtains the widget through `edit(field)`, and `redraw` can do the same, so that lookup stays as it is and the class declaration is untouched.

The second repetition is the preset lists. Both pages call `addPresetList`, then connect `currentRowChanged` to a lambda that casts the row to `std::size_t` and calls the presenter. Only the presenter call differs. The protocol row on the same page already follows a better pattern: `addProtocolRow` takes a callback that hears the person's choice. I give `addPresetList` the same kind of parameter, so the signal and the cast live in one function and each page supplies only its own presenter call.

The cast needs care, because I do not want to alter what the presenter receives. If the person picks the fifth line of the FTP presets, the present lambda gets row 4 and calls `chooseFtpPreset(4)`. With the callback, `addPresetList` receives row 4, casts it to 4 and passes it on, and the page again calls `chooseFtpPreset(4)`. A row of -1 would be cast to the largest `std::size_t` value in both versions. I keep that as it is, since filtering it would be a behaviour change with no place in this work.

The connection moves from the dialog to a free function, so it becomes `QObject::connect` and uses the list as its context object instead of `this`. The list is created with the page as its parent, and the page with the dialog, so the callback's captured `this` belongs to the widget that owns the list. The connection is still made after the items are added, as it is today.

The third repetition is the forms. The account and web pages set `WrapAllRows` on three forms in total, and every form is created in one statement and put into the page layout in another, sometimes many statements later. One helper can create a form and append it to the layout, and a second can build on it and set the wrap policy. I prefer two functions to one with a policy argument, because the default wrap policy of `QFormLayout` can depend on the style. The plain helper therefore leaves the policy unset, just as the FTP address and web address forms do now.

Because these helpers append to the layout at once, each page has to create its `QVBoxLayout` first and then add its parts from top to bottom. This matters most on the account page, where a block at the end currently adds the form, the note, the test row, the result label and the folder form, followed by a stretch. I add each part right after it is built, in that same sequence. The person sees the same arrangement, and the code now reads in the order of the screen.

The order in which widgets are created must not move, because Qt takes the default Tab order from it. On the account page the sequence is user name, password, Test Connection, Stop Test, and then the sub-folder, and it remains so. The test row is assembled before the result label is created rather than after it, but a layout is not a focusable widget, so this has no effect on Tab. On the other two pages the creation sequence is also unchanged.

Attaching a form to a parented layout before it has rows is also safe. The rows' line edits are created with the page as parent, as they are now, so being added to a form that already belongs to the page does not give them a different parent. Qt recalculates the layout when rows arrive later, so an empty form at the moment of `addLayout` is harmless.

In `redraw` the order of the writes does change. The web address and the personal directory are now written together with the other text fields, before the protocol, the FTP selection and the test buttons. `showText` keeps `textChanged` silent and leaves a box alone when it already holds the text, so no write can reach the presenter or depend on another. Suppose the view holds `ann` as user name and `/albums` as sub-folder: today two separate calls put these into `m_userName` and `m_subFolder`, and the loop puts the same strings into the same two edits.

Typing is equally unaffected. When the person enters `ann` as the user name, the present lambda captures `WizardField::UserName` and calls `m_presenter.edit` with that field and the string `ann`. The new lambda copies the field out of the table entry with an init-capture, so it holds the value and makes the same call. New standard headers are needed for `std::function`, `std::string` and `std::move`, which the file now uses directly.

Tests should pin down the behaviour that the shared pieces now carry for several widgets. For each of the six edits, setting its text should change the matching view member, and a change made in the presenter should appear in that edit. Selecting a row in `ftpPresets` and in `webPresets` should reach the corresponding presenter function with the same index, and a Tab walk over the account page should visit its fields in the order described. Such checks should hold before and after the change, since nothing a user can observe is meant to differ.

@@ -20,14 +20,52 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pictaven {
 
 namespace {
 
-// A list of preset lines under its label, which names it for screen readers.
+// A text field of the wizard and the member of the view that holds its text.
+struct TextField {
+    WizardField field;
+    std::string FtpWizardView::*text;
+};
+
+// The text fields of the three pages, in page order. The constructor connects them and redraw
+// shows them, both from this table.
+constexpr TextField textFields[] = {
+    {WizardField::FtpAddress, &FtpWizardView::ftpAddress},
+    {WizardField::UserName, &FtpWizardView::userName},
+    {WizardField::Password, &FtpWizardView::password},
+    {WizardField::SubFolder, &FtpWizardView::subFolder},
+    {WizardField::WebAddress, &FtpWizardView::webAddress},
+    {WizardField::PersonalDirectory, &FtpWizardView::personalDirectory},
+};
+
+// An empty form as the next part of `layout`.
+QFormLayout* addForm(QVBoxLayout& layout)
+{
+    auto* form = new QFormLayout;
+    layout.addLayout(form);
+    return form;
+}
+
+// The same, with each caption above its field, for captions too long to stand beside it.
+QFormLayout* addWrappedForm(QVBoxLayout& layout)
+{
+    QFormLayout* form = addForm(layout);
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    return form;
+}
+
+// A list of preset lines under its label, which names it for screen readers. `chosen` hears the
+// person's choices, not the ones shown by showSelection.
 QListWidget* addPresetList(QVBoxLayout& layout, QWidget& page, const char* name, const QString& caption,
-                           const std::array<const char*, FtpWizard::presetCount>& lines)
+                           const std::array<const char*, FtpWizard::presetCount>& lines,
+                           std::function<void(std::size_t)> chosen)
 {
     auto* label = new QLabel(caption, &page);
     auto* list = new QListWidget(&page);
@@ -39,6 +77,8 @@
     label->setBuddy(list);
     layout.addWidget(label);
     layout.addWidget(list, 1);
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [chosen = std::move(chosen)](int row) { chosen(static_cast<std::size_t>(row)); });
     return list;
 }
 
@@ -73,10 +113,9 @@
     m_pages->addWidget(makeWebPage());
     // setText on these edits also emits textChanged, which is why redraw writes them through
     // showText.
-    for (const WizardField field : {WizardField::FtpAddress, WizardField::UserName, WizardField::Password,
-                                    WizardField::SubFolder, WizardField::WebAddress, WizardField::PersonalDirectory})
-        connect(edit(field), &QLineEdit::textChanged, this,
-                [this, field](const QString& text) { m_presenter.edit(field, text.toStdString()); });
+    for (const TextField& shown : textFields)
+        connect(edit(shown.field), &QLineEdit::textChanged, this,
+                [this, field = shown.field](const QString& text) { m_presenter.edit(field, text.toStdString()); });
 
     m_previous->setObjectName("previous");
     m_previous->setAccessibleName("Previous");
@@ -117,51 +156,45 @@
 QWidget* FtpWizardDialog::makeFtpPage()
 {
     auto* page = new QWidget(this);
-    auto* form = new QFormLayout;
+    auto* layout = new QVBoxLayout(page);
+    QFormLayout* form = addForm(*layout);
     m_ftpAddress = addEditRow(*form, *page, "ftpAddress", "&FTP Address");
     // The protocol box hands each choice straight to the presenter.
     m_protocol =
         addProtocolRow(*form, *page, [this](RemoteProtocol chosen) { m_presenter.chooseProtocol(chosen); });
+    m_ftpPresets = addPresetList(*layout, *page, "ftpPresets", "Internet &Providers", FtpWizard::ftpPresets,
+                                 [this](std::size_t index) { m_presenter.chooseFtpPreset(index); });
+    return page;
+}
+
+QWidget* FtpWizardDialog::makeAccountPage()
+{
+    auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(form);
-    m_ftpPresets = addPresetList(*layout, *page, "ftpPresets", "Internet &Providers", FtpWizard::ftpPresets);
-    connect(m_ftpPresets, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_presenter.chooseFtpPreset(static_cast<std::size_t>(row)); });
-    return page;
-}
-
-QWidget* FtpWizardDialog::makeAccountPage()
-{
-    auto* page = new QWidget(this);
-    auto* form = new QFormLayout;
-    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    QFormLayout* form = addWrappedForm(*layout);
     m_userName = addEditRow(*form, *page, "userName", "Enter your FTP &UserName*");
     m_password = addEditRow(*form, *page, "password", "Enter your FTP Pass&word*", true);
     auto* note = new QLabel("* The username and password may be case-sensitive", page);
+    layout->addWidget(note);
 
     m_test = makeButton(*page, "testConnection", "&Test Connection");
     m_stopTest = makeButton(*page, "stopTest", "&Stop Test");
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(m_test);
+    testRow->addWidget(m_stopTest);
+    testRow->addStretch();
+    layout->addLayout(testRow);
+
     m_result = new QLabel(page);
     m_result->setObjectName("connectionResult");
     m_result->setAccessibleName("Connection result");
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* testRow = new QHBoxLayout;
-    testRow->addWidget(m_test);
-    testRow->addWidget(m_stopTest);
-    testRow->addStretch();
-
-    auto* folderForm = new QFormLayout;
-    folderForm->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    layout->addWidget(m_result);
+
+    QFormLayout* folderForm = addWrappedForm(*layout);
     m_subFolder = addEditRow(*folderForm, *page, "subFolder",
                              "&Enter this directory only if your ISP requires such a subdirectory.");
-
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(form);
-    layout->addWidget(note);
-    layout->addLayout(testRow);
-    layout->addWidget(m_result);
-    layout->addLayout(folderForm);
     layout->addStretch();
 
     connect(m_test, &QPushButton::clicked, this, [this] { m_presenter.testConnection(); });
@@ -172,18 +205,14 @@
 QWidget* FtpWizardDialog::makeWebPage()
 {
     auto* page = new QWidget(this);
-    auto* form = new QFormLayout;
+    auto* layout = new QVBoxLayout(page);
+    QFormLayout* form = addForm(*layout);
     m_webAddress = addEditRow(*form, *page, "webAddress", "&Web Address");
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(form);
-    m_webPresets = addPresetList(*layout, *page, "webPresets", "Web addresses of the p&roviders", FtpWizard::webPresets);
-    auto* personalForm = new QFormLayout;
-    personalForm->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    m_webPresets = addPresetList(*layout, *page, "webPresets", "Web addresses of the p&roviders", FtpWizard::webPresets,
+                                 [this](std::size_t index) { m_presenter.chooseWebPreset(index); });
+    QFormLayout* personalForm = addWrappedForm(*layout);
     m_personalDirectory = addEditRow(*personalForm, *page, "personalDirectory",
                                      "&Did your ISP create a personal directory for you, if so enter it here.");
-    layout->addLayout(personalForm);
-    connect(m_webPresets, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_presenter.chooseWebPreset(static_cast<std::size_t>(row)); });
     return page;
 }
 
@@ -236,20 +265,17 @@
     m_next->setText(QString::fromStdString(view.nextCaption));
     // Next has no fixed caption; both its text and its accessible name come from the view.
     m_next->setAccessibleName(QString::fromStdString(view.nextCaption));
-    showText(*m_ftpAddress, view.ftpAddress);
+    // The writes are silent and independent, so the text fields of all pages go in one pass.
+    for (const TextField& shown : textFields)
+        showText(*edit(shown.field), view.*shown.text);
     showProtocol(*m_protocol, view.protocol);
     showSelection(*m_ftpPresets, view.ftpSelection);
-    showText(*m_userName, view.userName);
-    showText(*m_password, view.password);
-    showText(*m_subFolder, view.subFolder);
     // Test and Stop Test are enabled from separate flags of the view.
     m_test->setEnabled(view.testEnabled);
     m_stopTest->setEnabled(view.testRunning);
     // The result label sends no change signal, so it is set directly.
     m_result->setText(QString::fromStdString(view.connectionLabel));
-    showText(*m_webAddress, view.webAddress);
     showSelection(*m_webPresets, view.webSelection);
-    showText(*m_personalDirectory, view.personalDirectory);
 }
 
 } // namespace pictaven
